The gen tests leave gaps. The check that another seed gives other titles also passes when listing that library's notes fails, because an empty list differs too. With `--tags` and `--wide-tag`, the tests do not check that the same seed gives the same notes and the same wide tag branch in two libraries. The wide tag test looks at the indentation of one child only.

Please have the tests cover these cases, check the number of listed notes when the tag options are used, and check that the tag filter ignores case. A regression there should not pass unnoticed.

`Titles` runs `note list` and turns the output into a list of lines without keys, but it never looks at `r.ExitCode`. If the command fails, the helper returns whatever was printed, which is probably nothing. `VqRunProgram` behaves the same way on a time-out: it returns exit code -1 and an empty `Out`. A failed listing therefore looks like a library without notes.

That matters most for `EXPECT_NE(Titles(c), ta)`. The test has already checked that `ta` has 61 entries, so an empty list for `c` is different from it and the expectation passes. The check meant to show that the seed influences the titles would then show only that a command broke. I want two guards here: `Titles` should expect exit code 0, and the list of `c` should also have 61 entries before the difference counts for anything. All the libraries in that test are asked for the same number of notes, so 61 applies to `c` as well.

The second gap is in the tag options. The wide tag test generates one library with `--tags 30` and `--wide-tag 50` and checks the counts and the tree, but one library cannot show that the result is repeatable. I add a case that fills two libraries with the same arguments, including `--seed 5`, and compares both their titles and their filtered tag trees. Equality alone would be weak, since two empty lists are equal, so the case also expects 21 titles and 51 tree lines. The figure of 21 is the 20 generated notes plus the welcome note, the same sum that gives 61 for 60 notes.

Reading the tree is now needed in several places, so it deserves a helper beside `Titles`. `TagTree` takes the library and the filter text, expects exit code 0 and returns the non-empty lines. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. The wide tag test loses nothing by that: a failing command is still reported, and the `ASSERT_EQ` on the size stops the test before `front()` is called on an empty list.

In the wide tag test, only `lines[1]` is checked for four leading spaces. If the first child were indented and the other 49 were printed flush left, the size would still be 51, the first line would still be `* Wide`, and the test would pass. Looping over `lines.mid(1)` applies the check to all 50 children, and the same output would then give 49 failures, each naming its line.

The same test filters by `WIDE` and gets a tag printed as `Wide`, so matching evidently does not depend on case. Asking again with `wide` and expecting identical lines states that directly. I also count the titles there, because the summary line says what `gen` claims to have made, while `note list` says what the library really holds.

I considered comparing the whole unfiltered tree, or the complete `gen` summary, between the two libraries. These tests do not establish what `tag tree` prints without `--filter`, and the summary continues after the tag count with text that I would have to check for values that change from run to run. The filtered tree and the known prefix are safer. The equality therefore covers the titles and the wide tag branch, and the 30 ordinary tags are compared only through the count of 81.

The tree lines can be compared directly because the first one is exactly `* Wide`, with no key in front, so the author number should not disturb the result. The order of the children is probably fixed by their names or by their creation, and either would be the same in both libraries. The refused calls that exit with 2 stay as they are, and the program itself needs no change for any of this.

@@ -13,9 +13,17 @@
     return VqRunProgram(VqCliPath(), QStringList{"--base", ABase.path()} + AArgs);
 }
 
+// The lines of the tag tree under a filter: each tag found, with its children indented under it.
+QStringList TagTree(const QTemporaryDir& ABase, const QString& AFilter) {
+    const TVqRun r = Cli(ABase, {"tag", "tree", "--filter", AFilter});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    return r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The note list without the keys (they carry each library's own author number).
 QStringList Titles(const QTemporaryDir& ABase) {
     const TVqRun r = Cli(ABase, {"note", "list"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     QStringList out;
     // Each line is a key, a tab and the rest; section(1) keeps everything after the first tab, so
     // two libraries can be compared without their keys.
@@ -40,13 +48,33 @@
     EXPECT_EQ(ta.size(), 61) << "the welcome note and the generated ones";
     EXPECT_EQ(Titles(b), ta);
     // A different seed must give a different list of titles.
-    EXPECT_NE(Titles(c), ta);
+    // The size comes first: a list that failed to load would be different too.
+    const QStringList tc = Titles(c);
+    EXPECT_EQ(tc.size(), 61);
+    EXPECT_NE(tc, ta);
 
     // Each call must exit 2: no --notes, a non-number, --seed without a value, an unknown option.
     for (const QStringList& bad :
          {QStringList{"gen"}, QStringList{"gen", "--notes", "x"},
           QStringList{"gen", "--notes", "5", "--seed"}, QStringList{"gen", "--bogus"}})
         EXPECT_EQ(Cli(a, bad).ExitCode, 2) << bad.join(' ').toStdString();
+}
+
+// The seed holds with the tag options too: the same notes and the same wide tag in both libraries.
+TEST(GenCli, SameSeedSameTags) {
+    QTemporaryDir a, b;
+    const QStringList args{"gen", "--notes", "20", "--tags", "30", "--wide-tag", "50", "--seed", "5"};
+    for (const QTemporaryDir* base : {&a, &b}) {
+        const TVqRun r = Cli(*base, args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_TRUE(r.Out.startsWith(QStringLiteral("generated 20 notes, 81 tags, "))) << r.Out.toStdString();
+    }
+    const QStringList titles = Titles(a);
+    EXPECT_EQ(titles.size(), 21) << "the welcome note and the generated ones";
+    EXPECT_EQ(Titles(b), titles);
+    const QStringList tree = TagTree(a, QStringLiteral("Wide"));
+    EXPECT_EQ(tree.size(), 51) << tree.join('\n').toStdString();
+    EXPECT_EQ(TagTree(b, QStringLiteral("Wide")), tree);
 }
 
 TEST(GenCli, TagCountAndWideTag) {
@@ -56,13 +84,16 @@
     // The expected 81 equals the 30 tags asked for plus the wide tag and its 50 children.
     EXPECT_TRUE(r.Out.startsWith(QStringLiteral("generated 20 notes, 81 tags, "))) << r.Out.toStdString();
     // The tree as the windows show it: the wide tag with its children, found by the filter.
-    const TVqRun tree = Cli(a, {"tag", "tree", "--filter", "WIDE"});
-    ASSERT_EQ(tree.ExitCode, 0) << tree.Err.toStdString();
-    const QStringList lines = tree.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = TagTree(a, QStringLiteral("WIDE"));
     // 51 lines: the wide tag first, then its 50 children, indented under it.
-    ASSERT_EQ(lines.size(), 51) << tree.Out.toStdString();
+    ASSERT_EQ(lines.size(), 51) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.front(), QStringLiteral("* Wide"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("    "))) << lines[1].toStdString();
+    for (const QString& child : lines.mid(1))
+        EXPECT_TRUE(child.startsWith(QStringLiteral("    "))) << child.toStdString();
+    // The filter does not look at the case.
+    EXPECT_EQ(TagTree(a, QStringLiteral("wide")), lines);
+    // The tag options add no notes: the welcome note and the 20 generated ones.
+    EXPECT_EQ(Titles(a).size(), 21);
     EXPECT_EQ(Cli(a, {"tag", "tree", "--bogus"}).ExitCode, 2);
     // A negative tag count and a non-numeric wide-tag size must both exit 2.
     for (const QStringList& bad : {QStringList{"gen", "--notes", "5", "--tags", "-1"},
